A parameter check in a scenario step can pass on a field that the node does not have. A node that is no choice satisfies an expected choice of 4294967295 while its report line reads "choice none". A text node's value expectation is compared with a number that the report leaves out. Both expectations should fail, because a passing line that contradicts itself hides a wrong scenario. Reading the node, comparing it and wording the result are also tangled in one function that rewrites its caller's expected text. They should be separate steps, and the wording of the report lines should stay as it is.

parameterHolds does three jobs at once. It reads the node from the tree, decides whether each given field holds, and builds the text of what was found. It also reaches back into its caller: when a value fails, it replaces the `expected` string that checkParameter has already prepared. To learn whether a check passes, I have to follow `holds` through four blocks that are mostly string concatenation.

That mixture hides a real fault in the choice block. For a node whose kind is not kFbDoChoice, `choice` is set to ~0u, and the same variable is then compared with the expected choice. The report asks the kind a second time in order to write "none", but the comparison does not. The sentinel is an ordinary uint32_t, so an expectation can name the same number.

Take an expectation of choice 4294967295 on a node of kind kFbDoDouble. Under the present lines `choice` becomes 4294967295, the comparison is true, and `holds` stays true. The result is a passing line whose actual text is "choice none". An expected choice of 1 on the same node fails correctly, so only the one value that equals the sentinel goes wrong.

The value block has a related weakness. Its own comment says that a text node has a status but no number, and the code leaves the number out of `actual` for kFbDoText. However, `valueFails` is computed from found.value without looking at the kind. Whatever number readOutput hands back for a text node can therefore satisfy the expectation, even though the report treats that number as absent. For such a node it is probably a NaN, in which case an expected NaN would pass.

Both faults have the same cause: the code has no way to say that the node lacks a field, so it uses a stand-in number and has to remember not to trust it. The display item check already has the better shape. It compares an expectation with a state whose fields are mostly optional, and fieldHolds states the rule that an unset field never equals an expected value. I want parameters to work in the same way.

So I introduce ParameterState, a small struct with an optional for each of value, status, text, choice and in-use flag. readState fills it from the tree, parameterHolds compares it with the expectation, and describeFound words it. checkParameter runs these steps and no longer passes strings to be modified. Everything stays in the unnamed namespace except checkParameter itself, whose signature does not change.

A smaller remedy would be to add `kind == kFbDoChoice` to the choice comparison and a kFbDoText test to `valueFails`. That closes the two holes, but it leaves the pattern that produced them, and the next field added to the function would need the same care again. With optionals, forgetting to set a field makes the check fail visibly instead of pass by accident.

Value and status still come together from one readOutput call, and giving either of them reads both. When readOutput finds nothing, both stay unset, so a value or a status expectation fails and the text reads "no number", as it does now. For a text node the status is set and the value is not. A status expectation on such a node is compared as before, while a value expectation now always fails.

The exact form of a failing value needs care, because today it is used only when the node was read and the value does not hold. I keep that condition in checkParameter: `exact` is true when state.status is set and valueHolds is false. Testing state.value instead would look natural, but it would change the expected text for a text node from the exact form to the short one. Testing only the comparison would lengthen the expected value on a "no number" line. Neither is part of what is wanted.

As an example of a line that must not move, take an expected value of 0.3 with tolerance 0 and a found value of 0.30000000000000004. Today `valueFails` is true, the found value goes through formatExactValue, and `expected` is described again with the exact flag. With the new lines `exact` is true, and both sides are written in the same exact form, so the two values still read apart. The difference is that the expected text is now built once, after the outcome is known.

The comparison splits in two because only the value has a tolerance. An overload of valueHolds takes the expectation and the state, accepts an expectation without a value, rejects a state without one, and otherwise defers to the existing function on doubles. checkParameter needs the same answer to choose the exact form, so the overload serves both callers. The other four fields go through fieldHolds, which is why parameterHolds moves below it.

The wording keeps its order: value and status, then text, choice and the in-use flag. The repeated `actual.empty()` test that decides on a separating space becomes appendField. An expectation that gives only a path still yields an empty actual text and passes, since no field is asked for. Text that cannot be read leaves state.text unset, which describes as "no text" and fails, even when the expected text is empty.

Callers should notice only the two corrected outcomes. The scenario runner records each result of checkParameter as it comes, so a scenario that passed through the sentinel will now show a failing line. That is the purpose of the change. The validator that runs before the steps probably rejects most such expectations already, but how much it covers still has to be checked, and the check itself should be right regardless.

A test should pin the corrected cases first: choice 4294967295 on a double node fails with "choice none", and a NaN expected of a text node fails while its status is still reported. It should also cover a real choice node that matches, a value that differs only beyond the report's usual digits, and a node without a number. For those three, the pass flag and both texts should equal what the present lines give.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "EscapedText.h"
@@ -120,6 +121,16 @@
     return results;
 }
 
+// What the tree holds of the fields that an expectation gives. A field that the expectation does
+// not give, or that the node does not have, is unset.
+struct ParameterState {
+    std::optional<double> value;
+    std::optional<uint32_t> status;   // set whenever readOutput found the node
+    std::optional<std::string> text;  // UTF-8
+    std::optional<uint32_t> choice;
+    std::optional<bool> inUse;
+};
+
 // The expectation; its value `exact`ly (formatExactValue), else as the report writes values.
 std::string describe(const Expectation& expectation, bool exact = false) {
     std::string text = expectation.path;
@@ -157,64 +168,68 @@
     return std::fabs(found - expected) <= tolerance;
 }
 
-// Compares the fields `expectation` gives with the node; appends what was found to `actual`.
-// A value that does not hold is written exactly in `actual` and, in place of what `expected`
-// holds, in `expected`, so that the two read apart.
-bool parameterHolds(const host::HostTree& tree, const Expectation& expectation,
-                    std::string& expected, std::string& actual) {
-    // Value and status come together from readOutput, so a node without a number fails any value
-    // or status expectation. Each further field appends to `actual` with a space and ANDs into
-    // `holds`.
-    bool holds = true;
+// Reads the fields `expectation` gives from the node; compares and words nothing.
+ParameterState readState(const host::HostTree& tree, const Expectation& expectation) {
+    // Value and status come together from readOutput, so a node without a number leaves both
+    // unset and fails any value or status expectation.
+    ParameterState state;
     const FbDoNodeKind kind = tree.kind(expectation.path);
     if (expectation.value || expectation.status) {
         const OutputValue found = readOutput(expectation.path);
-        const bool valueFails = found.found && expectation.value &&
-                                !valueHolds(found.value, *expectation.value, expectation.tolerance);
+        if (found.found) {
+            state.status = found.status;
+        }
         // A text node has a status but no number.
-        const std::string value =
-            kind == kFbDoText
-                ? ""
-                : (valueFails ? formatExactValue(found.value) : formatValue(found.value)) + " ";
-        actual += found.found ? value + "status " + describeStatus(found.status)
-                              : std::string("no number");
-        // When the node is not found, valueFails is false, so found.found must be tested here to
-        // fail the check.
-        holds = found.found && !valueFails &&
-                (!expectation.status || found.status == *expectation.status);
-        // Without this, a found value and an expected value that differ only beyond the report's
-        // digits would print alike on both sides of the failing line.
-        if (valueFails) {
-            expected = describe(expectation, true);
+        if (found.found && kind != kFbDoText) {
+            state.value = found.value;
         }
     }
     if (expectation.text) {
-        std::string text;
-        bool isText = true;
         // textValue is taken to throw for a node that holds no text; the check then reports "no
         // text" and fails.
         try {
-            text = host::utf8FromTreeText(tree.textValue(expectation.path));
+            state.text = host::utf8FromTreeText(tree.textValue(expectation.path));
         } catch (const std::exception&) {
-            isText = false;
-        }
-        actual += (actual.empty() ? "" : " ") +
-                  (isText ? "text " + quotedText(text) : std::string("no text"));
-        holds = holds && isText && text == *expectation.text;
+            state.text = std::nullopt;
+        }
+    }
+    if (expectation.choice && kind == kFbDoChoice) {
+        state.choice = tree.selectedChoice(expectation.path);
+    }
+    if (expectation.inUse) {
+        state.inUse = tree.inUse(expectation.path);
+    }
+    return state;
+}
+
+// Appends `field`, after a space unless it is the first.
+void appendField(std::string& text, const std::string& field) {
+    text += (text.empty() ? "" : " ") + field;
+}
+
+// What was found of each field `expectation` gives, in the order of the expectation's own text;
+// the value `exact`ly as there. A value or a status given shows both.
+std::string describeFound(const Expectation& expectation, const ParameterState& state,
+                          bool exact) {
+    std::string text;
+    if (state.value) {
+        appendField(text, exact ? formatExactValue(*state.value) : formatValue(*state.value));
+    }
+    if (expectation.value || expectation.status) {
+        appendField(text, state.status ? "status " + describeStatus(*state.status)
+                                       : std::string("no number"));
+    }
+    if (expectation.text) {
+        appendField(text, state.text ? "text " + quotedText(*state.text) : std::string("no text"));
     }
     if (expectation.choice) {
-        // A node that is not a choice gives ~0u here and "none" in the report.
-        const uint32_t choice = kind == kFbDoChoice ? tree.selectedChoice(expectation.path) : ~0u;
-        actual += (actual.empty() ? "" : " ") + std::string("choice ") +
-                  (kind == kFbDoChoice ? std::to_string(choice) : std::string("none"));
-        holds = holds && choice == *expectation.choice;
-    }
-    if (expectation.inUse) {
-        const bool inUse = tree.inUse(expectation.path);
-        actual += (actual.empty() ? "" : " ") + std::string("in use ") + (inUse ? "yes" : "no");
-        holds = holds && inUse == *expectation.inUse;
-    }
-    return holds;
+        appendField(text, "choice " + (state.choice ? std::to_string(*state.choice)
+                                                    : std::string("none")));
+    }
+    if (state.inUse) {
+        appendField(text, std::string("in use ") + (*state.inUse ? "yes" : "no"));
+    }
+    return text;
 }
 
 std::string quotedUtf8(const std::u16string& text) {
@@ -262,6 +277,20 @@
 template <typename T>
 bool fieldHolds(const std::optional<T>& expected, const std::optional<T>& found) {
     return !expected || found == expected;
+}
+
+// The value, when the expectation gives one; a node without a number never holds it.
+bool valueHolds(const Expectation& expectation, const ParameterState& state) {
+    return !expectation.value ||
+           (state.value && valueHolds(*state.value, *expectation.value, expectation.tolerance));
+}
+
+// The tolerance is the value's alone; every other given field must be equal.
+bool parameterHolds(const Expectation& expectation, const ParameterState& state) {
+    return valueHolds(expectation, state) && fieldHolds(expectation.status, state.status) &&
+           fieldHolds(expectation.text, state.text) &&
+           fieldHolds(expectation.choice, state.choice) &&
+           fieldHolds(expectation.inUse, state.inUse);
 }
 
 // isList and entries are plain fields of the state, so they are compared directly instead of
@@ -426,10 +455,13 @@
     if (tree == nullptr || tree->find(expectation.path) == nullptr) {
         return CheckResult{step, describe(expectation), "nothing (no such parameter now)", false};
     }
-    std::string expected = describe(expectation);
-    std::string actual;
-    const bool passed = parameterHolds(*tree, expectation, expected, actual);
-    return CheckResult{step, expected, actual, passed};
+    const ParameterState state = readState(*tree, expectation);
+    // A value that was read and does not hold is written exactly on both sides: a found and an
+    // expected value that differ only beyond the report's digits would otherwise print alike.
+    const bool exact = state.status && !valueHolds(expectation, state);
+    return CheckResult{step, describe(expectation, exact),
+                       describeFound(expectation, state, exact),
+                       parameterHolds(expectation, state)};
 }
 
 std::vector<CheckResult> checkEvents(size_t step,
